When the user answers Y to the offer to save the start-up configuration and the file cannot be written, for example because the folder is write-protected or the disk is full, the whole program stops with a run-time error. The settings in memory are fine and the user could work without the file, so losing the start over it is out of proportion. A failed save should say on the console that the configuration was not saved and why, and ask whether to try again. Declining should let the start continue unsaved. A save that succeeds should behave as it does today.

PresentConfiguration ends by asking whether to save. After Y it calls CreateTextFile on ConfigFile with no further argument, writes three lines and closes the file. The platform's default for that call is IoCheck::Stop, under which a failing create takes FatalIoStop instead of returning, and later failures of the same file stop the program as well. Nothing after the create looks at a result, because under that default there is never a bad result to look at.

The severity does not fit the situation. The graphics set-up calls PresentConfiguration whenever ConfigLoaded is false, so this question belongs to an ordinary first start. Answering N is harmless: the function returns and the run goes on. Answering Y in a folder the user may not write to ends the run, although the layout and the page mode are already in memory and the file only saves the user some questions next time.

Take that folder as the first example, with layout B chosen. Today CreateTextFile meets access denied, DOS error 5, and the program ends with 5 as its exit status. With the change the same call returns 5, the console shows "Configuration not saved: the file or its folder may not be written", and "Try again (Y/N) ?" follows. N returns with ConfigLoaded still false, exactly as N to the first question does. Y makes another attempt with the same settings.

The create needs IoCheck::ReportAll and not IoCheck::Report. Report hands back only the result of the open, while later failures still stop the program, so a full disk could still end the run at a write or at the close. ReportAll keeps the first failure in the file, turns the later writes into no-ops and lets CloseTextFile give that failure. The three writes therefore need no checks of their own: the save succeeded if the create gave 0 and the close gave 0. When the create fails I return before the writes, since no file is open then.

I want a question after the message and not the message alone. The graphics set-up is the caller, so the text console probably gives way to the graphics screen soon afterwards, and a bare line could vanish before anyone reads it. Waiting for an answer keeps it on the screen. A second attempt is also useful in itself, because the user can free some space or correct the permissions from elsewhere and press Y. Each failure asks again, so the user can always leave the loop with N.

For the reason I use IoFailureOf, which already sorts a file's last failure into kinds meant for a message to the user. RunTimeErrorText would be shorter to call, but it words an error number for the fatal report, and one number can cover causes that the user would remedy differently. I give words of their own to a name that cannot be a file, to denied access, to a full disk and to a read-only disk. Any other kind falls back to "the file cannot be written", so the message always has an ending.

CreateTextFile can also write a safe replacement, and I considered it, since a direct create empties the file at once and a failed write can leave it short. A replacement, however, puts a new file in the folder, so it could fail where kvor.cfg itself is writable but its folder is not, and that save works today. I keep the direct create. ConfigPath, ConfigLayout and ConfigPageMode are not touched by a failed attempt, so a retry writes all three in full. The comment that says N leaves the file untouched holds only for the first question, so the second needs one of its own.

ReportUnwrittenFile is another call I leave out on purpose. It makes the run end with exit status 1 however well it ends otherwise, which suits lost work. Here the user has read the reason and chosen to go on without the file, which amounts to the N of the first question. The platform's note about failed writes should not mark such a run as failed.

The two questions accept the same keys, so the waiting loop becomes one helper that both use; ReadAnswerKey already folds the letter to upper case. Writing the file becomes a helper too, because the loop has to repeat it. The comment at the reading side names PresentConfiguration as the writer of the three lines, so it has to name the new helper instead. The successful path keeps its output: with an empty path, layout B and page mode 32, the file holds an empty line, B and 32 both before and after, and the console shows nothing new.

A test should make the save fail, perhaps by putting a folder named kvor.cfg in the way, answer Y and then N, and check that the function returns, that the message is on the console and that ConfigLoaded is false. A second one should remove the obstacle between two attempts and check the three lines and a true ConfigLoaded, which also confirms that ConfigFile can be created again after a failure. A failure at the close deserves a case as well, if the test platform can produce one.

@@ -3,9 +3,12 @@
  * not give, and writes them back on request. LoadConfiguration has to run first, because it binds
  * ConfigFile, which saving and erasing rely on, and sets ConfigLoaded, which decides whether
  * ChooseKeyboardLayout shows its menu. The chosen letter goes into LayoutLetter, but the key maps
- * are not built here, so BuildKeyMaps must still follow.
+ * are not built here, so BuildKeyMaps must still follow. A save that fails does not end the
+ * program: the reason is shown, and the user may try again or go on without the file.
  */
 #include "config/configuration.h"
+
+#include <string_view>
 
 #include "charset/glyph_patterns.h"
 #include "charset/keyboard_layouts.h"
@@ -31,6 +34,41 @@
 // table.
 const char* LayoutName(char letter) {
   return LayoutNames[static_cast<size_t>(letter - 'A')];
+}
+
+// Waits for Y or N in either case; other keys are passed over.
+bool AnswerIsYes() {
+  uint8_t answer = 0;
+  do {
+    answer = ReadAnswerKey();
+  } while (answer != 'Y' && answer != 'N');
+  return answer == 'Y';
+}
+
+// Why the last WriteConfigurationFile failed, in words for the console.
+std::string_view SaveFailureReason() {
+  switch (IoFailureOf(ConfigFile)) {
+    case IoFailure::BadName:
+      return "the name cannot be used for a file here";
+    case IoFailure::AccessDenied:
+      return "the file or its folder may not be written";
+    case IoFailure::DiskFull:
+      return "the disk is full";
+    case IoFailure::ReadOnlyDisk:
+      return "the disk is read-only";
+    default:
+      return "the file cannot be written";
+  }
+}
+
+// Gives false when any step failed. Only the close tells of a failed write, as ReportAll
+// keeps the first failure in the file until then.
+bool WriteConfigurationFile() {
+  if (CreateTextFile(ConfigFile, IoCheck::ReportAll) != 0) return false;
+  WriteLine(ConfigFile, ConfigPath);
+  WriteLine(ConfigFile, ConfigLayout);
+  WriteLine(ConfigFile, ConfigPageMode);
+  return CloseTextFile(ConfigFile) == 0;
 }
 
 }  // namespace
@@ -72,8 +110,8 @@
   if (OpenTextFile(ConfigFile, IoCheck::Report) != 0) {
     ConfigLoaded = false;
   } else {
-    // The three lines are read in the order in which PresentConfiguration writes them: path,
-    // letter, page mode.
+    // The three lines are read in the order in which WriteConfigurationFile writes them:
+    // path, letter, page mode.
     ConfigPath = ReadTextLine(ConfigFile, kMaxPathLength);
     const uint8_t letter = ToUpper(ReadTextChar(ConfigFile));
     SkipToNextLine(ConfigFile);
@@ -132,18 +170,17 @@
                                                 : "    Default 16 lines per page.");
   WriteLine(ConsoleStream);
   WriteText(ConsoleStream, "        Save configuration (Y/N) ? ");
-  uint8_t answer = 0;
-  do {
-    answer = ReadAnswerKey();
-  } while (answer != 'Y' && answer != 'N');
   // Answering N leaves ConfigLoaded false and the file untouched.
-  if (answer == 'N') return;
+  if (!AnswerIsYes()) return;
 
-  CreateTextFile(ConfigFile);
-  WriteLine(ConfigFile, ConfigPath);
-  WriteLine(ConfigFile, ConfigLayout);
-  WriteLine(ConfigFile, ConfigPageMode);
-  CloseTextFile(ConfigFile);
+  // N after a failed save leaves ConfigLoaded false too, but the file may be cut short.
+  while (!WriteConfigurationFile()) {
+    WriteLine(ConsoleStream);
+    WriteText(ConsoleStream, "        Configuration not saved: ");
+    WriteLine(ConsoleStream, SaveFailureReason());
+    WriteText(ConsoleStream, "        Try again (Y/N) ? ");
+    if (!AnswerIsYes()) return;
+  }
   ConfigLoaded = true;
 }
 
